HEIF pictures whose nclx description names the cinema tone curve of SMPTE ST 428-1 are refused with "its tone curve (number 17) is not known". That curve is a pure power, which a made profile can follow just as it follows the BT.470 curves, so such pictures should get a profile. The two logarithmic curves are refused with the same wording, although they are known and merely do not fit a JPEG. They should stay Unsupported, but with a message that says so, as PQ and HLG have. The other curves and messages should stay as they are.

The tone curve of an nclx description passes through two separate switches today. `curveOf()` maps a transfer characteristic to a `ColorProfile::Curve` and returns `std::nullopt` for everything that it does not list. `profileOf()` then calls `unsupported()` with the same code, and that function switches over it a second time to choose the error message.

The first consequence concerns SMPTE ST 428-1, which libheif numbers 17. `curveOf()` has no case for it, so it falls to the default and comes back as `std::nullopt`. `unsupported()` has messages of its own only for PQ and HLG, so its default answers "its tone curve (number 17) is not known". The picture is refused although the standard defines the curve as a power of 2.6, and `ColorProfile::Curve` expresses a pure power directly.

The second consequence concerns the logarithmic curves, numbers 9 and 10 in libheif. The comment in `curveOf()` mentions logarithmic curves among the refused ones, so the code is aware of them. The message is nevertheless the same "not known" that a reserved number would get. A person reading it would suspect a broken file, when the truth is that the encoding is a standard one that this conversion cannot follow.

Both problems have the same cause. Whether a curve is followed is decided in one switch, and why it is refused is decided in another, with only an empty optional passing between them. An empty optional cannot say whether the curve is known but unsuitable or has no known meaning. Adding cases to both switches would work, but each new code would still have to be considered twice.

I therefore let `curveOf()` return `Result<ColorProfile::Curve>`. `Result` is already the return type of `profileOf()`, so this brings in no new concept, and the error is made where the code is recognised. `unsupported()` then has no purpose left and goes away, and so does the include of `<optional>`, because `curveOf()` was what needed it here. In `profileOf()` the check becomes `curve.ok()`, and `curve.error()` is passed on unchanged.

`Result` has constructors from a value and from an `Error`, but none that takes a code and a string. The braced returns in `unsupported()` work only because its return type is `Error`. Inside the new `curveOf()` the default case has to say `Error{...}` explicitly, which is the form that `profileOf()` already uses for primaries of which no profile comes.

For ST 428-1 the choice is whether to include the standard's luminance factor. The standard lets full signal stand for 52.37 cd/m² while white is 48, so a literal curve would exceed 1.0 near the top. That could cut off highlights, and it would depend on how `ColorProfile::made()` treats values above 1.0, which I would have to check. I leave the factor out and use a plain gamma of 2.6, so that full signal is white. The price is that the standard's nominal white lands at about 0.917 of full light, which is slightly darker but loses nothing.

A concrete input shows the difference. For a signal of 0.5 with transfer 17, the present code computes nothing, because `profileOf()` returns the Unsupported error before it looks at the primaries. With gamma 2.6 and the default `a` of 1 and `b` of 0, the curve gives 0.5 to the power 2.6, which is about 0.165 of full light. A signal of 1.0 gives exactly 1.0.

From there the new curve takes the same route as the others. With sRGB primaries it differs from `kSrgbCurve`, so `made()` is called with `kSrgbPrimaries`. With other primaries, `made()` gets the chromaticities from the nclx. Cinema files may also name the CIE XYZ primaries of the same standard, and whether `made()` can build a profile from those still has to be checked. If it cannot, the existing error about the colours applies, as it does for any other curve.

For the logarithmic curves I considered an approximation, but `ColorProfile::Curve` offers only a power piece and a linear piece, and an exponential fits neither. The comment on `profileOf()` in the header also lists logarithms among the light that is refused. They therefore stay Unsupported, and only the text changes. Number 9 now gives "its tone curve is logarithmic (number 9), which cannot be shown in the colours of a JPEG", and number 10 gives the same sentence with its own number. Keeping the number lets the two be told apart.

With the logarithms, three messages share the ending about the colours of a JPEG, so I put that ending into a small helper, `notForJpeg()`. The PQ and HLG texts must come out character for character as they are today. The helper takes the first half, "it is a high dynamic range picture (PQ)" for instance, and appends ", which cannot be shown in the colours of a JPEG", which reproduces the present sentence. Codes that no case lists keep "its tone curve (number %1) is not known".

I also give the existing pure powers names beside the new one: gamma 2.2 and 2.8 for the two BT.470 systems, and 1.0 for linear. The BT.709 and SMPTE 240M curves are already named constants, so the switch then only maps codes to curves or errors. The values do not change, so the profiles made for those codes receive the same parameters as before.

The signature of `profileOf()` stays the same, and so does its error code for refused curves. `HeifDecoder` calls it in three places and receives a `Result<QByteArray>` as before. What a caller can notice is that a picture with curve 17 can now yield a profile instead of an error, and that the two logarithmic curves carry a different message.

A test should pin down that transfer 17 with sRGB primaries gives a non-empty array, and that this array differs from the one for gamma 2.8. It should check that numbers 9 and 10 are Unsupported with the logarithmic wording, and that PQ and HLG keep their exact texts. A reserved number, if libheif passes one through, should still be reported as not known. Finally, an unspecified curve with sRGB primaries should still give an empty array, because that comparison now goes through `curve.value()`.

@@ -3,7 +3,9 @@
  * wins. Otherwise the nclx description's primaries and tone curve are made into a profile with
  * ColorProfile::made(). Where the result would be plain sRGB, an empty array is returned so that
  * the decoder converts nothing. A curve that colour management cannot follow, or primaries of
- * which no profile comes, is an Unsupported error rather than a picture in the wrong colours.
+ * which no profile comes, is an Unsupported error rather than a picture in the wrong colours. The
+ * message tells a curve that is known, but does not fit a JPEG, from a number that means nothing
+ * here.
  */
 #include "HeifColors.h"
 
@@ -12,7 +14,6 @@
 #include <libheif/heif.h>
 
 #include <memory>
-#include <optional>
 
 namespace
 {
@@ -31,12 +32,28 @@
 // The same form for SMPTE 240M: at d = 0.0912 both pieces give about 0.0228.
 constexpr ColorProfile::Curve kSmpte240{
     .gamma = 1.0 / 0.45, .a = 1.0 / 1.1115, .b = 0.1115 / 1.1115, .c = 0.25, .d = 0.0912};
+// The pure powers: the two BT.470 systems and values that are proportional to light.
+constexpr ColorProfile::Curve kBt470M{.gamma = 2.2};
+constexpr ColorProfile::Curve kBt470Bg{.gamma = 2.8};
+constexpr ColorProfile::Curve kLinear{.gamma = 1.0};
+// The cinema's curve, SMPTE ST 428-1, is a pure power too. The standard lets full signal stand for
+// 52.37 cd/m² where white is 48. That factor is left out: full signal is white here, so that no
+// highlight is cut off.
+constexpr ColorProfile::Curve kSmpte428{.gamma = 2.6};
 
-/// The curves that colour management can follow; nothing for the others.
-std::optional<ColorProfile::Curve> curveOf(heif_transfer_characteristics transfer)
+/// The error for a curve that is known, but whose light does not fit 8 bits. `what` is the first
+/// half of the message.
+Error notForJpeg(const QString& what)
 {
-    // BT.601, IEC 61966-2-4, BT.1361 and both BT.2020 depths share BT.709's curve. The two BT.470
-    // systems are pure powers.
+    return {ErrorCode::Unsupported,
+            QStringLiteral("%1, which cannot be shown in the colours of a JPEG").arg(what)};
+}
+
+/// The curve that a code names, where colour management can follow it. Errors: Unsupported, with a
+/// message that says whether the curve is known but does not fit a JPEG, or is not known at all.
+Result<ColorProfile::Curve> curveOf(heif_transfer_characteristics transfer)
+{
+    // BT.601, IEC 61966-2-4, BT.1361 and both BT.2020 depths share BT.709's curve.
     switch (transfer) {
     case heif_transfer_characteristic_ITU_R_BT_709_5:
     case heif_transfer_characteristic_ITU_R_BT_601_6:
@@ -46,42 +63,35 @@
     case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
         return kBt709;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
-        return ColorProfile::Curve{.gamma = 2.2};
+        return kBt470M;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
-        return ColorProfile::Curve{.gamma = 2.8};
+        return kBt470Bg;
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        return kSmpte428;
     case heif_transfer_characteristic_SMPTE_240M:
         return kSmpte240;
     case heif_transfer_characteristic_linear:
-        return ColorProfile::Curve{.gamma = 1.0};
+        return kLinear;
     // An unspecified curve counts as sRGB, so a file that says nothing is shown like one that
     // names sRGB.
     case heif_transfer_characteristic_unspecified:
     case heif_transfer_characteristic_IEC_61966_2_1:
         return ColorProfile::kSrgbCurve;
-    // PQ, HLG, logarithmic and every other unlisted curve land here; profileOf() turns them into
-    // an error through unsupported().
+    // The curves from here on are refused. PQ, HLG and the two logarithms are known, but no
+    // ColorProfile::Curve describes them.
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        return notForJpeg(QStringLiteral("it is a high dynamic range picture (PQ)"));
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        return notForJpeg(QStringLiteral("it is a high dynamic range picture (HLG)"));
+    case heif_transfer_characteristic_logarithmic_100:
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return notForJpeg(QStringLiteral("its tone curve is logarithmic (number %1)")
+                              .arg(static_cast<int>(transfer)));
+    // Any other code is named by its number, so the message tells which curve it was.
     default:
-        return std::nullopt;
-    }
-}
-
-Error unsupported(heif_transfer_characteristics transfer)
-{
-    // Only PQ and HLG get a message of their own; any other code is named by its number, so the
-    // message tells which curve it was.
-    switch (transfer) {
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
-        return {ErrorCode::Unsupported,
-                QStringLiteral("it is a high dynamic range picture (PQ), which cannot be shown in "
-                               "the colours of a JPEG")};
-    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
-        return {ErrorCode::Unsupported,
-                QStringLiteral("it is a high dynamic range picture (HLG), which cannot be shown in "
-                               "the colours of a JPEG")};
-    default:
-        return {ErrorCode::Unsupported,
-                QStringLiteral("its tone curve (number %1) is not known")
-                    .arg(static_cast<int>(transfer))};
+        return Error{ErrorCode::Unsupported,
+                     QStringLiteral("its tone curve (number %1) is not known")
+                         .arg(static_cast<int>(transfer))};
     }
 }
 
@@ -134,19 +144,19 @@
     if (error.code != heif_error_Ok || nclx == nullptr) {
         return QByteArray();
     }
-    const auto curve = curveOf(nclx->transfer_characteristics);
-    if (!curve) {
-        return unsupported(nclx->transfer_characteristics);
+    const Result<ColorProfile::Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve.ok()) {
+        return curve.error();
     }
     if (isOfSrgb(nclx->color_primaries)) {
         // With sRGB primaries, a profile is made only where the curve differs from sRGB's. A
         // BT.709 curve therefore gets a made profile, while an unspecified curve gets an empty
         // array and no conversion.
-        return *curve == ColorProfile::kSrgbCurve
+        return curve.value() == ColorProfile::kSrgbCurve
                    ? QByteArray()
-                   : ColorProfile::made(ColorProfile::kSrgbPrimaries, *curve);
+                   : ColorProfile::made(ColorProfile::kSrgbPrimaries, curve.value());
     }
-    const QByteArray made = ColorProfile::made(primariesOf(*nclx), *curve);
+    const QByteArray made = ColorProfile::made(primariesOf(*nclx), curve.value());
     // An empty result from made() is read as primaries of which no profile can be made, and is
     // reported with the primaries' code number.
     if (made.isEmpty()) {
